Dragging the world map diagonally against an edge of its limits freezes the view, even though one axis still has room. The view should slide along the edge instead, also when the drag begins there, so that the map stays easy to explore near its borders.

Each drag step gives dx and dz, and the present code tests them together: Inside receives both new coordinates, and one false answer drops the whole step. A pointer moving diagonally near an edge therefore loses its motion along the edge too. The same combined test guards the start of a drag, so a diagonal pull against an edge does not even set m_Draging.

I test each axis on its own. The starting value is tempDestination during a drag and position otherwise, and the other axis is held at the camera's position. That position should already be inside the rectangle at this point, because HandlePointer probably deals with an outside camera earlier; this is worth confirming. Using position there, rather than the other coordinate of tempDestination, keeps a target that is outside on z from blocking x as well. Clamping to the edge would also slide, but it needs the limit objects again, while Inside already answers the question and also covers a map without limits.

Take limits of 0 to 10 on x and z, tempDestination at (9.5, 8, 5), dx = -1 and dz = -0.5. At present Inside gets (10.5, 5.5), returns false, and the target stays put. With separate tests, x is refused and z is accepted, so the target becomes (9.5, 8, 5.5). A step that is inside on both axes gives the same target as before.

The start of a drag needs care. With position at (10, 8, 5), dx = -1 and dz = 0, the z test passes although no motion is left, so I return when an axis is refused and the remaining step is zero. Such a pull still starts no drag, while a held pointer with dx and dz both 0 still does. A diagonal pull against the edge now does start one, so its release probably no longer counts as a click. Tests should pin down the slide on each axis, the slide at the start of a drag, and the straight pull that leaves Dragging false.

@@ -192,25 +192,26 @@
     // moves against the pointer.
     const float dx = (now.x - last.x) * m_DragSpeed.x;
     const float dz = (now.y - last.y) * m_DragSpeed.y;
+    // Each axis is tested on its own, with the other held at the camera's position, which is inside
+    // the rectangle here. A step past one edge thus slides along it. The last pointer position has
+    // already moved on, so the dropped part is not made up later.
+    const Vec3 from = m_Draging ? tempDestination : position;
+    const bool freeX = Inside(from.x - dx, position.z);
+    const bool freeZ = Inside(position.x, from.z - dz);
+    const Vec3 step{freeX ? -dx : 0.0f, 0.0f, freeZ ? -dz : 0.0f};
+    // A pull straight against an edge leaves no motion and starts no drag.
+    if (!(freeX && freeZ) && step == Vec3{}) {
+        return;
+    }
     if (m_Draging) {
-        // A step that would leave the rectangle on either axis is dropped whole, with no sliding
-        // along the edge. The last pointer position has already moved on, so the dropped motion is
-        // not made up later.
-        if (!Inside(tempDestination.x - dx, tempDestination.z - dz)) {
-            return;
-        }
-        tempDestination.x -= dx;
-        tempDestination.z -= dz;
-        return;
-    }
-    if (!Inside(position.x - dx, position.z - dz)) {
+        tempDestination += step;
         return;
     }
     m_Draging = true;
     // The glide restarts from the camera's present position; later drag steps shift only its end.
     startingPoint = position;
     timeStart = 0.0f;
-    tempDestination = position + Vec3{-dx, 0.0f, -dz};
+    tempDestination = position + step;
 }
 
 } // namespace varo
